The about box tests leave most of the system-information button unchecked. The button is pressed only for a program registered at location 1. Location 2's program is looked up but not run, no test registers both locations, and the claim that the button does nothing when nothing is registered is checked only through the looked-up path. The GetKeyValue miss check starts from an empty string, so it cannot show that the text is emptied. Please cover these cases, including a registered program that does not exist, so that a regression in any of them fails a test.

The button has one job: find a registered program and start it. The present tests check the two halves together for location 1 only. LocationOneIsStartedAsItIs registers a script, clicks cmdSysInfo and waits for the marker file. LocationTwoNeedsMsinfo32InItsFolder stops at sysInfoPath(), and the marker of its script is even called "unused". If the start broke for a path built from the folder, that test would still pass.

The comment beside the first assertion of the location 2 test says that with nothing registered the button does nothing. The line it stands on only asserts that sysInfoPath() is "", and the button is not pressed there. The header describes StartSysInfo as silent on any failure, so a message box appearing at that point would be a regression that the assertion could not notice.

The GetKeyValue check has a quieter weakness. The variable value is declared empty, the lookup for "msinfo" misses, and the test then expects value to be "". An implementation that returned false and left KeyVal alone would satisfy both expectations. The header promises that KeyVal is empty when the key or the value is missing, so the string has to hold something before the miss for the check to mean anything.

I fix that by making a successful read come first. With MSINFO set to "tools", reading kKey2 and "MSINFO" must return true and leave "tools" in value. The existing lowercase lookup follows with that text still in the variable. A GetKeyValue that does not clear its output would leave "tools" there, and the expectation of "" would fail, whereas under the present lines the same fault goes from "" to "" and passes. I then put "tools" back and look up PATH under kKey1, which that test never creates, so a missing key is checked as well as a missing value.

These lookups deserve a test of their own, because they concern the reader function and not location 2's folder. The lowercase case and its comment move along unchanged, so no existing check is lost.

Pressing the button is now needed in four tests, so the click and the wait loop become fixture helpers. pressSysInfo takes the box by reference instead of making one itself, so the box stays alive while the test waits, as it does in the present location 1 test. ran keeps the same limit of 30000 ms and the same 20 ms steps, and returns whether the marker exists. A fixed sleep would be simpler but either slow or unreliable, since the program is started without being waited for. makeDir joins them because two tests now need a tools folder.

For location 2, I rename the marker to "started", keep the path expectation, and then press the button. With dir as the tools folder, sysInfoPath() still has to equal dir followed by "/MSINFO32.EXE", and now the script at that path also has to leave its marker. The earlier check that a folder without the program gives "" stays in front of it.

The order of the two locations needs both to be usable at once, otherwise a swapped order would go unnoticed. The new test registers a tools folder with a working MSINFO32.EXE and first gives kKey1 only a value named "OTHER". The key then exists but has no PATH, so sysInfoPath() must still return location 2's program. Once PATH is set to sysinfo.sh, pressing the button must produce the marker "one". The absence of "two" is checked after "one" has appeared. That cannot prove that a second program would not start later, but the positive marker already shows which location was taken.

For silence I use MsgBoxRecorder from the widgets test support, which records each request and answers it. That suits this better than looking for top-level windows, because a box that did appear would be listed instead of blocking the test. The first press happens with an empty registry. The second happens after PATH names missing.sh in the temporary folder, a file that the test never writes. The list of boxes must be empty after both.

The missing program also pins down what "as it is" means for location 1. The header says that only location 2 depends on the file existing, so sysInfoPath() must return the full path of missing.sh and not "". I assert that before the second press, because otherwise the press might merely repeat the case with nothing registered. I do not assert whether the box stays open afterwards, since the header says nothing about it.

All the expectations rest on what frmAbout.h and registry.h state, so they should hold for the program as it stands. I leave out cases that neither header settles, such as an empty PATH or a folder registered with a trailing slash, because a test there would fix behaviour that nobody has described. The scripts remain small shell files in the test's own temporary folder, and the registry file is also per test, so the added registrations cannot leak from one test into another.

@@ -43,12 +43,29 @@
     // Creates the key when needed; a failed write throws RegistryError and fails the test.
     r.Value(value);
   }
+  // A folder inside the test's own; its path has no trailing "/".
+  std::string makeDir(const std::string& name) {
+    mkdir(folder.file(name).c_str(), 0755);
+    return folder.file(name);
+  }
   // A program that leaves `marker` behind when it runs.
   std::string program(const std::string& name, const std::string& marker) {
     // The script only touches the marker file; chmod makes it executable so it can be started.
     folder.write(name, "#!/bin/sh\ntouch '" + folder.file(marker) + "'\n");
     chmod(folder.file(name).c_str(), 0755);
     return folder.file(name);
+  }
+  // Shows `box` and presses its "&Info..." button.
+  void pressSysInfo(frmAbout& box) {
+    box.show();
+    QTest::mouseClick(box.cmdSysInfo(), Qt::LeftButton);
+  }
+  // True once `marker` is there: the box does not wait for the program, so the test does.
+  bool ran(const std::string& marker) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!folder.exists(marker) && waited.elapsed() < 30000) QTest::qWait(20);
+    return folder.exists(marker);
   }
 };
 
@@ -69,30 +86,62 @@
   EXPECT_TRUE(apptest::grabNonBlank(&box, "frmAbout.png"));
 }
 
+TEST_F(AboutFixture, InfoButtonIsSilentWhenNothingStarts) {
+  apptest::MsgBoxRecorder recorder;
+  frmAbout box;
+  pressSysInfo(box);  // nothing registered
+  // Location 1 is taken as it is, so a program that is not there fails only at its start.
+  setValue(kKey1, "PATH", folder.file("missing.sh"));
+  EXPECT_EQ(sysInfoPath(), folder.file("missing.sh"));
+  pressSysInfo(box);
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(AboutFixture, LocationOneIsStartedAsItIs) {
   setValue(kKey1, "PATH", program("sysinfo.sh", "started"));
   frmAbout box;
-  box.show();
-  QTest::mouseClick(box.cmdSysInfo(), Qt::LeftButton);
-  QElapsedTimer waited;
-  waited.start();
-  while (!folder.exists("started") && waited.elapsed() < 30000) QTest::qWait(20);
-  EXPECT_TRUE(folder.exists("started"));
+  pressSysInfo(box);
+  EXPECT_TRUE(ran("started"));
 }
 
 TEST_F(AboutFixture, LocationTwoNeedsMsinfo32InItsFolder) {
   // A fresh registry file holds neither key.
   EXPECT_EQ(sysInfoPath(), "");  // nothing registered: the button does nothing
-  const std::string dir = folder.file("tools");
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = makeDir("tools");
   setValue(kKey2, "MSINFO", dir);
   // A registered folder without MSINFO32.EXE in it still gives "".
   EXPECT_EQ(sysInfoPath(), "");
-  program("tools/MSINFO32.EXE", "unused");
+  program("tools/MSINFO32.EXE", "started");
   EXPECT_EQ(sysInfoPath(), dir + "/MSINFO32.EXE");
+  frmAbout box;
+  pressSysInfo(box);
+  EXPECT_TRUE(ran("started"));
+}
+
+TEST_F(AboutFixture, LocationOneGoesBeforeLocationTwo) {
+  setValue(kKey2, "MSINFO", makeDir("tools"));
+  const std::string two = program("tools/MSINFO32.EXE", "two");
+  const std::string one = program("sysinfo.sh", "one");
+  // The first key without its PATH value still leaves the second in use.
+  setValue(kKey1, "OTHER", one);
+  EXPECT_EQ(sysInfoPath(), two);
+  setValue(kKey1, "PATH", one);
+  frmAbout box;
+  pressSysInfo(box);
+  EXPECT_TRUE(ran("one"));
+  EXPECT_FALSE(folder.exists("two"));
+}
+
+TEST_F(AboutFixture, GetKeyValueEmptiesTheTextOnAMiss) {
+  setValue(kKey2, "MSINFO", "tools");
   std::string value;
+  EXPECT_TRUE(GetKeyValue(basekit::HKEY_LOCAL_MACHINE, kKey2, "MSINFO", value));
+  EXPECT_EQ(value, "tools");
   // Lowercase "msinfo" misses the value written as "MSINFO": names match in exact case.
   EXPECT_FALSE(GetKeyValue(basekit::HKEY_LOCAL_MACHINE, kKey2, "msinfo", value));
+  EXPECT_EQ(value, "");
+  value = "tools";
+  EXPECT_FALSE(GetKeyValue(basekit::HKEY_LOCAL_MACHINE, kKey1, "PATH", value));  // no such key
   EXPECT_EQ(value, "");
 }
 
